The desktop Android bridge tests do not cover several shares on one bridge. An implementation that kept one text for all intents, or counted only the first share, could still pass. The refusal to share is tried with a missing action, but not with a send intent of another type.

Please cover two plain-text send intents that are both built before either is started: the count, the clipboard and the clipboard writer should follow the order of starting. Also cover a send intent with an image type, which should share nothing. The bridge itself stays as it is.

The check on the clipboard writer compares `written` with the single text "hello", so it describes one share and nothing after it. The count is called `shared()`, and the bridge documents `clipboard()` as the last text put on the clipboard. Both of these only become interesting when there is more than one share. A bridge that stored its text in one place for all intents, or set the count to 1 instead of incrementing it, would satisfy a one-share check. I want a case that separates those faults from the intended behaviour.

The second gap is in `AnIntentThatIsNotAPlainTextSendSharesNothing`. Its name covers any intent that is not a plain-text send, but the body only leaves the action out. A plain-text send needs both the send action and the plain-text type, so the mirrored case, with the right action and the wrong type, deserves a check too. Without it, an implementation that looked at the action alone would go unnoticed, and the text of an image share would land on the clipboard.

For the repeated shares, I build two complete intents, with the texts "first" and "second", and then start them in the reverse order. Starting them in the order they were built would be weaker, because a bridge that always shared the most recently built intent would then be harder to tell apart from a correct one. With the reverse order, starting `second` must give a count of 1 and the clipboard text "second". Starting `first` afterwards must give a count of 2 and the clipboard text "first". A bridge with one shared slot for the text would put "second" on the clipboard both times and fail at the second step.

The writer needs its own check, because the front end receives the text through it and not through `clipboard()`. A plain string that is overwritten only shows the final value, so in the new case the writer appends to a `std::vector<std::string>`. The expected content is "second" followed by "first", which pins the number of deliveries as well as their order. The vector is a local captured by reference and declared in the same test, so it is alive for all the bridge calls made there. The file should also include `<string>` and `<vector>` itself, since it uses both types directly.

Three intents now need the same four steps: create the object, set the action, set the type and put the text. I put these in a small helper, `sendIntent`, which takes the type and the text as parameters. The type has to be a parameter because the image case differs from the others there. The helper returns the intent without starting it, and this matters: building and starting in one step would make the reverse order impossible. A test fixture would be the alternative, but the cases here create their own bridge, and a free function in the anonymous namespace fits that better.

In the image case, the input is type "image/png" with the text "hello" and the send action set. Today's body never tries this combination. With the new lines, `shared()` must still be 0 and `clipboard()` must still be empty after `startActivity`. I keep it in the existing test, since the name already promises it, and I reword the comment there so that the missing action reads as the first of two cases. The intent carries real text on purpose: an empty clipboard then means that the text was held back, not that there was none.

These expectations rest on the bridge's documented contract: a plain-text send intent is shared, and the clipboard holds the last text. The bridge also keeps its intents by id with separate extras, so they probably do not affect each other. I expect the image intent to be accepted quietly, like the one without an action, but that still has to be checked by running the test. I leave out a send intent without any text, because nothing I know of the bridge settles what that should do.

@@ -4,9 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using platform::JavaObject;
+
+// A complete send intent that is not started yet, so a test can choose when, and in which order,
+// its intents are started.
+JavaObject sendIntent(platform::DesktopAndroidBridge& bridge, const std::string& type, const std::string& text) {
+    const JavaObject intent = bridge.newObject("android.content.Intent");
+    bridge.call(intent, "setAction", {bridge.getStaticString("android.content.Intent", "ACTION_SEND")});
+    bridge.call(intent, "setType", {type});
+    bridge.call(intent, "putExtra", {bridge.getStaticString("android.content.Intent", "EXTRA_TEXT"), text});
+    return intent;
+}
 
 // Builds Java-style objects through calls named by strings, then checks what the bridge makes of
 // them: the shared count, the clipboard text and the record of calls. An intent gathers its
@@ -30,13 +43,36 @@
     EXPECT_EQ(written, "hello");
 }
 
+// Both intents are built before either is started, and they are started in the reverse order, so
+// the text has to come from the intent that is started and not from the one built last.
+TEST(DesktopAndroidBridgeTest, EachStartedSendIntentSharesItsOwnText) {
+    platform::DesktopAndroidBridge bridge;
+    std::vector<std::string> written;
+    bridge.setClipboardWriter([&](const std::string& t) { written.push_back(t); });
+    const JavaObject first = sendIntent(bridge, "text/plain", "first");
+    const JavaObject second = sendIntent(bridge, "text/plain", "second");
+    const JavaObject activity = bridge.getStaticObject(platform::AndroidBridge::PlayerClass, "currentActivity");
+    bridge.call(activity, "startActivity", {second});
+    EXPECT_EQ(bridge.shared(), 1);
+    EXPECT_EQ(bridge.clipboard(), "second");
+    bridge.call(activity, "startActivity", {first});
+    EXPECT_EQ(bridge.shared(), 2);
+    EXPECT_EQ(bridge.clipboard(), "first");
+    EXPECT_EQ(written, (std::vector<std::string>{"second", "first"}));
+}
+
 TEST(DesktopAndroidBridgeTest, AnIntentThatIsNotAPlainTextSendSharesNothing) {
     platform::DesktopAndroidBridge bridge;
     const JavaObject intent = bridge.newObject("android.content.Intent");
-    // The action is left out on purpose; startActivity accepts the intent without throwing but
-    // leaves the clipboard empty.
+    // First the action is left out on purpose; startActivity accepts the intent without throwing
+    // but leaves the clipboard empty.
     bridge.call(intent, "setType", {std::string("text/plain")});
     bridge.call(bridge.getStaticObject(platform::AndroidBridge::PlayerClass, "currentActivity"), "startActivity", {intent});
+    EXPECT_EQ(bridge.shared(), 0);
+    EXPECT_EQ(bridge.clipboard(), "");
+    // Then the action is right but the type is not; the intent has a text, which is not shared.
+    const JavaObject image = sendIntent(bridge, "image/png", "hello");
+    bridge.call(bridge.getStaticObject(platform::AndroidBridge::PlayerClass, "currentActivity"), "startActivity", {image});
     EXPECT_EQ(bridge.shared(), 0);
     EXPECT_EQ(bridge.clipboard(), "");
 }
